The journal tests delete their temporary file as their last step, so a failed assertion leaves it behind. They also leave promises of the journal untested. No test opens a file that already holds events, has many connections record at once, or reads while long lines are being written. None shows that a line without a request takes its number from the same sequence as the requests. Cover these four cases, and have each journal test clean up its file however it ends. Lab tests judge the program by this journal, so its guarantees need pinning down. Keep every existing check.

The journal is the evidence other tests rest on: they read it to decide what the program sent and in which order. If it lost a line, mixed two lines or numbered two events alike, those tests would blame the wrong component. Its own tests therefore have to be the strict ones, and today they cover mostly the calm cases.

Three tests build a path from `::testing::TempDir()` and the process id, and each calls `std::remove` on it as the last statement or close to it. A failed `ASSERT_EQ` returns from the test function at once. If `ASSERT_EQ(events.size(), 2u)` fails in `WritesOneNumberedObjectPerLine` under process id 4242, the `std::remove` below it never runs, and `journal-4242` stays in the temporary directory. The stale file is a nuisance rather than a disaster, because that test and the `waitArrived` test also remove the path before they start, and the partial-line test truncates it.

The coverage gap matters more. The journal is documented to append to an existing file, to number events that carry no `seq` themselves, to serve connections on threads of their own, and to put each line in the file whole. The present tests touch these only lightly. The partial-line test writes its file by hand with `std::ofstream`, so it proves something about `readJournal` but nothing about a `Journal` that is writing at that moment.

I start with the file, because every new case needs one. A `JournalTest` fixture can own the path, remove it in the constructor and remove it again in the destructor. GoogleTest destroys the fixture after a failed assertion as well, so the file goes away on that route too. A `Journal` in the test body is a local, so it is closed before the fixture's destructor runs.

A small guard object declared in each test would also work, but each test would then have to remember to declare it, and that is the same weakness as remembering the final `std::remove`. The fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. So `SecretsKeepOnlyWhetherTheyWereSent` has to become a `TEST_F` too, although it uses no file. That costs it two harmless `std::remove` calls.

The path needs a distinct name per test, as the present prefixes `journal-`, `journal-part-` and `journal-wait-` provide. I take the name from `current_test_info()` and keep the process id. The tests then cannot share a path within one process, two processes running at once do not collide, and nobody has to invent a prefix for the next test.

I also want two ways to read the file. `readJournal` sorts by `seq` and leaves out a line that is still unfinished, which is right for its callers but would hide the faults I am looking for. The loop in the first test is stricter: it parses every line in file order, and a broken line makes `nlohmann::json::parse` throw. I move that loop into the fixture as `linesAsWritten`, so the new cases can use it.

The append case is simple. Two `Journal` objects open the same path one after the other and record one event each, "first" and "second". The file must then hold two lines in that order. I compare file order and leave the numbers out of it: each `Journal` object counts from its own start, so both lines probably carry 1, and sorting by `seq` would say nothing about which came first.

The shared numbering can be shown with three values. The first `arrive()` gives 1, a farm line recorded without a `seq` takes 2, and the second `arrive()` gives 3. If request 3 is then recorded before request 1, the lines in the file read 2, 3, 1, while `readJournal` returns 1, 2, 3. The present test for `waitArrived` does record a farm line, but it checks only the number of events and that "answered first" comes first. A farm line that reused a request's number could pass it.

For concurrency I use 8 threads that each make 50 requests, so 400 lines in total. Each thread calls `arrive()` and then `record()` with its own index, its request counter and 10000 copies of its own letter. After the join, the strict reader must find 400 parseable lines, and the sorted events must carry 1 to 400 without a gap or a repeat. Since one thread takes its numbers one after another, its request counters must also rise from 0 in sorted order. The letter shows whether text from another connection slipped into a line, even where the line still parses.

For reading during writing, one thread records 100 events with 20000 characters each, while the test thread calls `readJournal` again and again. Each read must return numbers 1, 2, 3 and so on without a gap, each with its full text, and must not return fewer events than the read before it. This needs no sleep and assumes no timing: whether a read finds 0 events or 57, the same checks apply.

The loop's end needs care. Looping until 100 events appear would hang if the journal lost one. Instead, the test copies the `written` flag before each read and stops after the read that followed a true flag. That last read starts after the writer's final `record()` has returned, and by then the whole line is promised to be in the file, so the count must be exactly 100. Inside the loop I use `EXPECT_` macros only, because an `ASSERT_` would return while the `std::thread` is still joinable and end the process.

There are things I deliberately do not pin down. The order in which concurrent lines land in the file is free by design, so the concurrent test uses `linesAsWritten` only for the count and for parsing. I also do not check whether a second `Journal` on an old file continues the numbering, since nothing promises it.

The existing expectations all stay, including the `ENOENT` for a directory that does not exist and every `waitArrived` result; only the path they use changes to `path_`. The includes gain `<atomic>` for the flag, `<cstdio>` for `std::remove`, which the tests call already, and `<vector>` for the containers. Nothing outside the journal tests has to change, because the fixture lives in the same unnamed namespace as the tests.

@@ -3,8 +3,10 @@
 #include "ProbeListeners.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,73 +17,158 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavu::sim {
 namespace {
 
-TEST(JournalTest, WritesOneNumberedObjectPerLine)
-{
-    const std::string path = ::testing::TempDir() + "/journal-" + std::to_string(::getpid());
-    std::remove(path.c_str());
+// Gives each test a journal file of its own, which is gone before the test
+// starts and after it ends, also when an assertion ends it early.
+class JournalTest : public ::testing::Test {
+protected:
+    JournalTest() { std::remove(path_.c_str()); }
+    ~JournalTest() override { std::remove(path_.c_str()); }
+
+    // The events in the order of their lines. Every line has to parse:
+    // unlike readJournal() this leaves no unfinished line out.
+    [[nodiscard]] std::vector<nlohmann::json> linesAsWritten() const
+    {
+        std::ifstream file(path_);
+        std::string line;
+        std::vector<nlohmann::json> events;
+        while (std::getline(file, line)) {
+            events.push_back(nlohmann::json::parse(line));
+        }
+        return events;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "/journal-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              "-" + std::to_string(::getpid());
+};
+
+TEST_F(JournalTest, WritesOneNumberedObjectPerLine)
+{
     {
         Journal journal;
         journal.record({{"operation", "dropped without a file"}});
-        ASSERT_EQ(journal.open(path), 0);
+        ASSERT_EQ(journal.open(path_), 0);
         journal.record({{"operation", "userLogIn"},
                         {"parameters",
                          {{"username", "Administrator"}, {"password", hiddenSecret("admin-pw")}}}});
         journal.record({{"operation", "getBwInfo"}, {"sessionKey", "abc"}});
     }
-    std::ifstream file(path);
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(file, line)) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> events = linesAsWritten();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["seq"], 1);
     EXPECT_EQ(events[0]["parameters"]["password"], "(hidden)");
     EXPECT_EQ(events[1]["seq"], 2);
     EXPECT_EQ(events[1]["sessionKey"], "abc");
-    std::remove(path.c_str());
 
     Journal unwritable;
     EXPECT_EQ(unwritable.open("/nonexistent-dir/journal"), ENOENT);
 }
 
+// A simulator started again on the same journal adds to it. Each one counts
+// for itself, so the lines are compared in the order of the file.
+TEST_F(JournalTest, OpeningAnExistingFileKeepsItsLines)
+{
+    for (const char* run : {"first", "second"}) {
+        Journal journal;
+        ASSERT_EQ(journal.open(path_), 0);
+        journal.record({{"operation", run}});
+    }
+    const std::vector<nlohmann::json> events = linesAsWritten();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["operation"], "first");
+    EXPECT_EQ(events[1]["operation"], "second");
+}
+
+// A line without a request (a farm's) takes the next number of the same
+// sequence: it has its place among the requests when they are ordered.
+TEST_F(JournalTest, ALineWithoutARequestIsNumberedAmongTheRequests)
+{
+    Journal journal;
+    ASSERT_EQ(journal.open(path_), 0);
+    EXPECT_EQ(journal.arrive(), 1);
+    journal.record({{"operation", "farm line"}});
+    EXPECT_EQ(journal.arrive(), 3);
+    journal.record({{"seq", 3}, {"operation", "answered first"}});
+    journal.record({{"seq", 1}, {"operation", "answered last"}});
+
+    const std::vector<nlohmann::json> written = linesAsWritten();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0]["seq"], 2);
+    EXPECT_EQ(written[1]["seq"], 3);
+    EXPECT_EQ(written[2]["seq"], 1);
+    const std::vector<nlohmann::json> arrived = readJournal(path_);
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[0]["operation"], "answered last");
+    EXPECT_EQ(arrived[1]["operation"], "farm line");
+    EXPECT_EQ(arrived[2]["operation"], "answered first");
+}
+
 // The simulator writes a long line in more than one piece: a test that
 // reads the journal meanwhile finds the line's start without its newline.
-TEST(JournalTest, ALineStillBeingWrittenIsReadOnceItIsWhole)
-{
-    const std::string path = ::testing::TempDir() + "/journal-part-" + std::to_string(::getpid());
-    {
-        std::ofstream file(path, std::ios::trunc);
+TEST_F(JournalTest, ALineStillBeingWrittenIsReadOnceItIsWhole)
+{
+    {
+        std::ofstream file(path_, std::ios::trunc);
         file << R"({"seq":2,"operation":"b"})" << '\n'
              << R"({"seq":1,"operation":"a"})" << '\n'
              << R"({"seq":3,"number)";
     }
-    std::vector<nlohmann::json> events = readJournal(path);
+    std::vector<nlohmann::json> events = readJournal(path_);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["operation"], "a");
     EXPECT_EQ(events[1]["operation"], "b");
     {
-        std::ofstream file(path, std::ios::app);
+        std::ofstream file(path_, std::ios::app);
         file << R"(":7})" << '\n';
     }
-    events = readJournal(path);
+    events = readJournal(path_);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]["number"], 7);
-    std::remove(path.c_str());
+}
+
+// The same with a journal at work: whenever it is read, the lines finished
+// so far are there from the first on, each with its whole text.
+TEST_F(JournalTest, AReaderFindsWholeLinesWhileLongOnesAreWritten)
+{
+    constexpr int total = 100;
+    const nlohmann::json text = std::string(20000, 'x');
+    Journal journal;
+    ASSERT_EQ(journal.open(path_), 0);
+    std::atomic<bool> written{false};
+    std::thread writer([&journal, &text, &written] {
+        for (int i = 0; i < total; ++i) {
+            journal.record({{"operation", "long line"}, {"text", text}});
+        }
+        written = true;
+    });
+    std::size_t found = 0;
+    bool last = false;
+    while (!last) {
+        // Looked at before the read: the last read then misses no line.
+        last = written.load();
+        const std::vector<nlohmann::json> events = readJournal(path_);
+        EXPECT_GE(events.size(), found);
+        found = events.size();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]["seq"], i + 1);
+            EXPECT_EQ(events[i]["text"], text);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(found, 100u);
 }
 
 // A request is journalled after its answer: the barrier waits for every
 // request that arrived before it, and for none that arrived after.
-TEST(JournalTest, WaitArrivedCoversEveryRequestBeforeItAndNoneAfter)
-{
-    const std::string path = ::testing::TempDir() + "/journal-wait-" + std::to_string(::getpid());
-    std::remove(path.c_str());
+TEST_F(JournalTest, WaitArrivedCoversEveryRequestBeforeItAndNoneAfter)
+{
     Journal journal;
-    ASSERT_EQ(journal.open(path), 0);
+    ASSERT_EQ(journal.open(path_), 0);
     const auto soon = [] {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     };
@@ -102,16 +189,55 @@
     });
     EXPECT_TRUE(journal.waitArrived(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     late.join();
-    const std::vector<nlohmann::json> events = readJournal(path);
+    const std::vector<nlohmann::json> events = readJournal(path_);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["operation"], "answered first");
     EXPECT_FALSE(journal.waitArrived(soon()));
     journal.record({{"seq", third}, {"operation", "answered third"}});
     EXPECT_TRUE(journal.waitArrived(soon()));
-    std::remove(path.c_str());
-}
-
-TEST(JournalTest, SecretsKeepOnlyWhetherTheyWereSent)
+}
+
+// Connections run on threads of their own: no number is given twice, no
+// line is lost, and no line holds a part of another connection's.
+TEST_F(JournalTest, ConcurrentConnectionsKeepTheirNumbersAndLines)
+{
+    constexpr int connections = 8;
+    constexpr int requests = 50;
+    Journal journal;
+    ASSERT_EQ(journal.open(path_), 0);
+    std::vector<std::thread> threads;
+    for (int connection = 0; connection < connections; ++connection) {
+        threads.emplace_back([&journal, connection] {
+            const std::string text(10000, static_cast<char>('a' + connection));
+            for (int request = 0; request < requests; ++request) {
+                const long long seq = journal.arrive();
+                journal.record({{"seq", seq},
+                                {"connection", connection},
+                                {"request", request},
+                                {"text", text}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(linesAsWritten().size(), 400u);
+    const std::vector<nlohmann::json> events = readJournal(path_);
+    ASSERT_EQ(events.size(), 400u);
+    // A connection takes its numbers one after another, so its requests are
+    // in their own order among the others'.
+    std::vector<int> next(connections, 0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["seq"], i + 1);
+        const auto connection = events[i]["connection"].get<std::size_t>();
+        EXPECT_EQ(events[i]["request"], next.at(connection));
+        ++next.at(connection);
+        const nlohmann::json text = std::string(10000, static_cast<char>('a' + connection));
+        EXPECT_EQ(events[i]["text"], text);
+    }
+}
+
+TEST_F(JournalTest, SecretsKeepOnlyWhetherTheyWereSent)
 {
     EXPECT_EQ(hiddenSecret(nullptr), nullptr);
     EXPECT_EQ(hiddenSecret(""), "");
